The simulated review card gives no hint of which rating a tap is about to leave. All five stars look the same while one is held down, and the line above them keeps saying "Tap a star to rate it". Letting go closes the card at once, so a press on the wrong star cannot be noticed in time. While a star is held, the card should show the rating it stands for, in the row of stars and in words, and return to its resting look when the press leaves the star. Tapping a star must still rate and close as it does today.

The card is built once in LaunchReviewFlow and then never changes its appearance. Each pass of the star loop sets the same gold Tint, and the prompt "Tap a star to rate it" is created through AddText, whose returned reference is dropped. ReviewCard, the component on the overlay, holds only the Done operation and completes it in OnDestroy. So no code on the card reacts to a press before it becomes a click.

That matters because the click is final. Each star's OnClick listener calls close with its rating, and close logs the rating and destroys the overlay. The stars are 96 wide and 108 apart, which leaves a gap of 12, so a finger can easily land on the neighbour of the intended star. The player can learn about the slip only from the log, once the card is gone.

The engine already provides the state I need. Button::Pressed() is true while the button is held down with the pointer still over it, so it covers the moment between press and release, and it turns false when the pointer slides off. I only need something on the card that reads it every frame. ReviewCard is the natural place, because it is already a component that lives exactly as long as the card does.

The frame order suits this. The runtime runs the UI pass before Update, and destructions complete before drawing. An Update hook on ReviewCard therefore sees a press in the same frame in which the UI pass marks it. In the frame of the release, the click asks for the overlay's destruction, and the card is gone before that frame is drawn, so the player does not see the row flash back to its resting look on the way out.

An obvious alternative is to let a tap select a star and to add a separate button that submits the rating. That is closer to some store dialogs, but it changes the contract: the card is documented as something the player closes with a star or "Not now", and a caller that clicks a star expects the launch to finish. A preview during the press gives the same chance to notice a mistake and leaves the click alone.

I also considered having each star change its own look. That does not fit well, because holding one star has to affect the whole row and the prompt. The rating is a property of the card, so one component should work it out and apply it. ReviewCard gets AddStar, called in rating order, and SetPrompt for the line of text. HeldRating then returns the position of the held star counted from 1, or 0 when no star is held.

Take a press on the fourth star. Under the present code all five stars keep the Tint {0.96, 0.72, 0.25, 1} and the prompt still reads "Tap a star to rate it". With the change, HeldRating returns 4, so stars 1 to 4 keep the gold tint and star 5 takes the muted one, {0.35, 0.36, 0.45, 1}. The prompt reads "4 of 5: Very good". Releasing on the star logs "Store review: rated 4 of 5 (simulated store)" in both versions.

Now suppose the player presses the fourth star, sees that rating, and slides the pointer off before letting go. Pressed() becomes false, HeldRating returns 0, and Show(0) makes all five stars gold again and puts the resting prompt back. SetPrompt copies that resting text from the widget when the card is built, so the sentence stays written in one place. Holding "Not now" also gives 0, because that button is never handed to ReviewCard.

At rest the stars stay fully gold, as they are now. A dim row that lights up would also be reasonable, but it would change how the card looks to someone who touches nothing, and the task does not ask for that. It also means the initial state of ReviewCard, a shown rating of 0, already matches what LaunchReviewFlow builds, so the first Update has nothing to write.

Show returns early when the rating equals the one on screen. Without that check, Update would assign five tints and build a string in every frame of a long press. With it, the widgets are written only when the held star changes. The stars and the prompt are kept as Ref, in line with how the file holds the overlay itself, so a widget that has gone is skipped and not dereferenced. This is cheap insurance, since they normally go together with the overlay.

The number of stars now matters in several places: the loop, the log line, the prompt and the table of rating names. I give it one constant and size the table with it. The log line takes the constant as an argument, and its text stays the same for every rating. The row's centring on the third star remains as it is, because its comment explains the arithmetic for exactly these five positions.

Completion needs no new handling. OnDestroy still completes Done, and the preview neither destroys anything nor touches the operation, so ReviewManager::Request probably notices no difference while it waits. The card object, its children's names and the click listeners also stay as they are. The prompt's object keeps the name it was created with, even while its Value shows a rating.

A test should launch the card, press the pointer on one star through injected input, run a frame and check the tints on both sides of that star as well as the prompt. It should then move the pointer away and check that the resting tints and text return with the card still up. The first and fifth stars are worth covering as the ends of the name table: they should read "1 of 5: Poor" and "5 of 5: Excellent". Finally, a plain Click() on a star, with no press before it, should still close the card and finish the launch.

@@ -3,7 +3,8 @@
  * the request through work posted to the runtime, and LaunchReviewFlow builds the card and returns
  * an operation that finishes when the card is destroyed. A tap, a newer launch and a level change
  * all end the card by destruction, so completion has a single route. The current card is
- * remembered per running game.
+ * remembered per running game. While a star is held down, the card previews the rating that
+ * letting go would give: the stars up to it stay lit and the prompt names the rating.
  */
 #include "services/SimulatedStoreReview.h"
 
@@ -13,10 +14,20 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Tandrel {
 namespace {
+
+constexpr int StarCount = 5;
+// What each rating is called while its star is held, from one star up.
+constexpr std::array<const char*, StarCount> RatingNames{"Poor", "Fair", "Good", "Very good", "Excellent"};
+
+constexpr Engine::Color StarLit{0.96f, 0.72f, 0.25f, 1.0f};
+constexpr Engine::Color StarUnlit{0.35f, 0.36f, 0.45f, 1.0f};
 
 // The running game's card on screen, if any.
 struct ShownCard {
@@ -25,15 +36,58 @@
 
 Engine::Ref<Engine::SceneObject>& CardRef() { return Engine::Runtime::Current().Owned<ShownCard>().Card; }
 
-// Completes the launch however the card goes: a tap, or the level it belongs to ending.
+// Completes the launch however the card goes: a tap, or the level it belongs to ending. Until
+// then it shows the rating of the star held down.
 class ReviewCard final : public Engine::Component {
 public:
     Engine::AsyncOperation Done;
 
+    // The line that names the held rating. The text it has now is the one shown at rest.
+    void SetPrompt(Engine::Text& prompt)
+    {
+        _prompt = &prompt;
+        _restingPrompt = prompt.Value;
+    }
+    // Stars come in the order of their ratings, the first standing for 1.
+    void AddStar(Engine::Button& star) { _stars.push_back(&star); }
+
 protected:
+    // The UI pass runs before Update, so a star pressed in this frame already says so.
+    void Update() override { Show(HeldRating()); }
+
     // ReviewManager::Request polls this operation every frame, and would go on waiting if a card
     // could vanish without completing it.
     void OnDestroy() override { Done.Complete(); }
+
+private:
+    // The rating of the star held down, or 0 when none is.
+    int HeldRating() const
+    {
+        for (std::size_t i = 0; i < _stars.size(); ++i)
+            if (const Engine::Button* star = _stars[i].Get(); star && star->Pressed())
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    // Lights the stars up to `rating` and names it; 0 is the resting look, with every star lit.
+    void Show(int rating)
+    {
+        if (rating == _shownRating)
+            return;
+        _shownRating = rating;
+        for (std::size_t i = 0; i < _stars.size(); ++i)
+            if (Engine::Button* star = _stars[i].Get())
+                star->Tint = rating == 0 || static_cast<int>(i) < rating ? StarLit : StarUnlit;
+        if (Engine::Text* prompt = _prompt.Get())
+            prompt->Value = rating == 0 ? _restingPrompt
+                                        : fmt::format("{} of {}: {}", rating, StarCount,
+                                                      RatingNames[static_cast<std::size_t>(rating - 1)]);
+    }
+
+    std::vector<Engine::Ref<Engine::Button>> _stars;
+    Engine::Ref<Engine::Text> _prompt;
+    std::string _restingPrompt;
+    int _shownRating = 0;
 };
 
 Engine::Text& AddText(Engine::Runtime& runtime, Engine::SceneObject& parent, const char* value, float size,
@@ -90,26 +144,28 @@
     panelImage.Size = {620.0f, 520.0f};
     panelImage.Color = {0.11f, 0.12f, 0.2f, 0.98f};
     AddText(runtime, panel, "Enjoying Tandrel?", 52.0f, {0.0f, 170.0f});
-    AddText(runtime, panel, "Tap a star to rate it", 30.0f, {0.0f, 90.0f});
+    card.SetPrompt(AddText(runtime, panel, "Tap a star to rate it", 30.0f, {0.0f, 90.0f}));
 
     const Engine::Ref<Engine::SceneObject> self(&overlay);
     // Captures a ref, so a tap that finds the card already gone does nothing. Zero stars means
     // "Not now".
     auto close = [self](int stars) {
         if (Engine::SceneObject* o = self.Get()) {
-            Engine::Log::Info(stars > 0 ? fmt::format("Store review: rated {} of 5 (simulated store)", stars)
-                                        : std::string("Store review: not now (simulated store)"));
+            Engine::Log::Info(stars > 0
+                                  ? fmt::format("Store review: rated {} of {} (simulated store)", stars, StarCount)
+                                  : std::string("Store review: not now (simulated store)"));
             o->GetRuntime().Destroy(*o);
         }
     };
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= StarCount; ++i) {
         Engine::Button& star = runtime.CreateObject(fmt::format("Star {}", i), &panel).AddComponent<Engine::Button>();
         star.Icon = "star";
         star.Size = {96.0f, 96.0f};
         // Centres the row on the third star: i = 1 gives -216, 3 gives 0 and 5 gives 216. Steps of
         // 108 leave 12 between stars 96 wide.
         star.Offset = {static_cast<float>(i - 3) * 108.0f, -20.0f};
-        star.Tint = {0.96f, 0.72f, 0.25f, 1.0f};
+        star.Tint = StarLit;
+        card.AddStar(star);
         star.OnClick.AddListener([close, i] { close(i); });
     }
     Engine::Button& later = runtime.CreateObject("Not now", &panel).AddComponent<Engine::Button>();
